The file dialogs add the wrong extension once the flyer switches to another file type. With "Data files|*.dat|Parameter files|*.par" and the default extension "dat", choosing "Parameter files" and typing "boost" still yields "boost.dat", so an open dialog misses boost.par and a save dialog returns a data file name. A name typed without an extension should get one that belongs to the file type the flyer has chosen. The extension the program asked for should still apply to the type selected at first, and wherever the chosen type lists it or names no definite extension. Requests without a default extension should stay as they are.

The dialog gets its name filters, has one of them selected from request.filterIndex, and then receives request.defaultExtension through setDefaultSuffix. That last call happens once, before the dialog is shown, and nothing ties it to the filter. QFileDialog treats the default suffix as a fixed string: it appends it to a typed name that has no extension, whatever the file type box says at that moment. The cause is therefore a value that depends on the selected filter but is set only for the filter selected at first.

Take the filter "Data files|*.dat|Parameter files|*.par" with filterIndex 1 and defaultExtension "dat". The flyer switches to "Parameter files (*.par)" and types boost. Under the present lines the suffix is still "dat", so the result is boost.dat. In an open dialog that name probably does not exist, although boost.par may be in the listing. In a save dialog the caller receives a data file name after the flyer asked for a parameter file. With the new lines the suffix becomes "par" when the filter is chosen, and the same typing gives boost.par.

The correction has to happen while the dialog is open. Fixing the returned path afterwards looks simpler, but by then the open dialog has already checked the name with the wrong suffix, and I could no longer tell an extension that the flyer typed from one that Qt appended. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the suffix again from there. The dialog is both sender and context object, and the lambda copies the two strings it needs, so the connection ends with the dialog.

The signal delivers the filter as the dialog displays it, for instance "Parameter files (*.par)". I read the patterns from the last pair of parentheses in that text. Looking the text up in the filters list would also be possible, but QFileDialog normalises white space in the filters it receives, so an exact comparison with our own strings could fail. For the same reason I take the starting filter from dialog.selectedNameFilter() and not from filters[request.filterIndex - 1]. This also covers a filterIndex outside the list, where the existing condition skips selectNameFilter and the dialog keeps its own selection.

Not every filter leads to one obvious extension. A filter with several patterns, such as "Flight files (*.par *.dat)", should keep "dat" if that is what the caller asked for, so the requested extension wins when it appears among the patterns, compared without regard to case. Otherwise the first definite extension is used. "All files (*.*)" names none, because what follows "*." is itself a wildcard. There the helper returns the requested extension, so boost still becomes boost.dat, as it does today.

The caller's choice must also survive in two other cases. The requested extension is set unchanged when the dialog opens, and it comes back when the flyer returns to the filter selected at first, even if that filter does not list it. If defaultExtension is empty, the caller wants no extension added, so I make no connection and the typed name is left alone under every filter.

The signatures and FileDialogRequest stay as they are, so callers need no change to compile. What a caller can notice is a path ending in the extension of the newly chosen type where it used to end in the default one. The save commands are expected to handle any letter case and to ask before replacing files, but it still has to be checked that they accept a path with the other type's extension.

A test should open the dialog with the two-type filter, choose the second type through the file type box, type boost and expect a path ending in boost.par. It has to activate the entry as a user would, because calling selectNameFilter or setCurrentIndex does not emit filterSelected. Further cases should switch away and back and expect "dat", choose "All files (*.*)" and expect "dat", and leave defaultExtension empty and expect no extension at all.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QObject>
 #include <QTreeView>
 
 #include "app/error_box.h"
@@ -17,6 +18,30 @@
 // Wide enough for a long flight name with its size, type and date columns uncut.
 const QSize kFileDialogSize(900, 500);
 const int kColumnWidths[] = {360, 90, 110, 170};  // name, size, type, date
+
+// The extension for a name typed without one while the dialog shows this name filter: "par" for
+// "Parameter files (*.par)". The requested extension wins where the filter lists it, and stays
+// where the filter names no definite extension ("All files (*.*)").
+QString ExtensionForFilter(const QString& nameFilter, const QString& requested) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return requested;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains('*') || extension.contains('?'))
+            continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 }  // namespace
 
@@ -127,7 +152,19 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // The requested extension goes with the filter selected at first. Qt keeps one suffix for
+    // all filters, so it is set again whenever the flyer chooses another one.
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    if (!extension.isEmpty()) {
+        const QString firstFilter = dialog.selectedNameFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, firstFilter, extension](const QString& chosen) {
+                             dialog.setDefaultSuffix(chosen == firstFilter
+                                                         ? extension
+                                                         : ExtensionForFilter(chosen, extension));
+                         });
+    }
     // Flights are told apart by name, size and date: list all three, wide enough to read whole.
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setIconProvider(&PlainFileIcons::Shared());
